The ClashRules tests repeat the same layout facts in several places. The corner panel's height of 30 is written again as a bare number in the assertions about the request list. The formula for the list's bottom edge is spelled out three times. The layout checks pick panels by position, so a reader must count through the expected paths to learn which panel is meant. State each of these facts once and make the checks say which panel they look at, so that the made-up canvas can change safely. The canvas and the checks must stay the same.

The ClashRules fixture builds a canvas of made-up panels, and its tests compare what UiScaleCap reports with numbers that follow from that canvas. The weakness is that those numbers are connected to the set-up only in the reader's head. The corner panel is created at {-100, 15} with size {200, 30}, and two assertions elsewhere compare the list's bottom edge with a literal 30.0f. Nothing says that this 30.0f is the top of the corner panel, and changing the panel's height would leave the assertions checking an outdated height.

The bottom edge of the request list has the same problem. The expression that subtracts RequestList::kTop and RequestList::TallestFor from the canvas height appears once for 720, once for 600, and a third time inside the expected rectangle of the list. These are one fact: how far down the list reaches at its fullest. I want a single helper, ListBottom, that takes the canvas height and performs the subtraction in the same order, so that the floating-point result is the same and the exact comparison of Rect values stays safe.

The lookups by index are the part most likely to mislead. The layout test checks panels[1], panels[3], panels[4] and panels[6], and the reader has to count through the expected paths to find out that 3 is Canvas/dialog/card. If somebody adds a panel directly after Canvas/right and updates the expected paths, index 3 becomes Canvas/leftLocked. The check that panels[3].fitsItself is false would then probably still pass, but it would be about a top panel and no longer about the dialog's card.

A lookup by path removes the counting. Named walks the panels, returns the one whose path matches, and otherwise records a test failure and returns an empty PanelRect. The existing ASSERT_EQ on the whole list of paths comes first and stays, because it also pins the order and shows that the gliding notice is left out. In a passing run the failure branch is therefore unreachable. It is there so that a mistyped path is reported by name instead of causing a read outside the vector.

I considered naming the indices with constants such as a dialog index of 3. That would make the checks readable, but the constants would still have to follow the order of construction by hand, which is the coupling I want to remove. A table with the expected rectangle and flags of every panel is another option. It would demand values that the test does not state today, so it belongs in a separate change that adds coverage.

The set-up has its own repetition. The left card, the right card, leftLocked and the notice all use a vertical anchor of 1, a y position of -50 and a height of 100, and differ only in horizontal anchor, x position and width. AlongTop takes just those three values. Likewise, the dialog and the help panel are each a stretched child with one centred card 500 units wide, so MiddleCard takes the two names and the height. Both helpers return the element, because the notice still needs its AnchoredPositionTweener and the big card its FitToCanvas.

The request list itself stays written out in SetUp. It is the only element with its own pivot and a RequestList component, and a helper with a single caller would only hide that. The creation order must not change either, since the expected paths depend on it. MiddleCard creates the stretched panel before its card, as the present code does, and each call stands where the old construction stood.

Take the canvas of {1000, 720} as an example. The right card is anchored at the right edge with x = -200 and width 400, so its left edge is 1000 - 200 - 200 = 600 and its bottom is 720 - 50 - 50 = 620. Today that expectation is attached to panels[1]; afterwards the same Rect{600, 620, 400, 100} is attached to Canvas/right. For the list, kTop is 196, so the bottom edge is 524 minus TallestFor(720) both in the present expression and in ListBottom(720).

The corner panel works the same way. With kCornerTop equal to 30.0f, the position becomes {-100, 15} and the size {200, 30}, exactly the present values, since half of 30 is exact in float. The two assertions then compare ListBottom(tall) and ListBottom(600) with kCornerTop. Their meaning becomes visible: the list clears the corner panel at 720 and reaches below its top at 600.

No new behaviour needs a test, because the tests themselves are what changes. What has to hold is that each present check survives with the same operands: the card flag and both fitsItself flags, the three rectangles, and the two preconditions on the list. The helpers fit best as static members of the fixture, since they describe its canvas and need nothing beyond their arguments. They use only types the fixture already works with, so no new include is needed.

@@ -81,29 +81,51 @@
     SceneObject& root = ui::ScreenCanvas(scene, "Canvas");
     canvas = root.GetComponent<engine::Canvas>();
     // Two cards along the top that meet when the canvas is narrower than 800.
-    ui::Element(root, "left", {0, 1}, {200, -50}, {400, 100});
-    ui::Element(root, "right", {1, 1}, {-200, -50}, {400, 100});
+    AlongTop(root, "left", 0, 200, 400);
+    AlongTop(root, "right", 1, -200, 400);
     // The left one's stand-in in the same place: never shown with it.
-    ui::Element(root, "leftLocked", {0, 1}, {150, -50}, {300, 100});
+    AlongTop(root, "leftLocked", 0, 150, 300);
     // A notice gliding across the middle is no panel.
-    ui::Element(root, "notice", {0.5f, 1}, {0, -50}, {600, 100}).AddComponent<Utils::UI::AnchoredPositionTweener>();
+    AlongTop(root, "notice", 0.5f, 0, 600).AddComponent<Utils::UI::AnchoredPositionTweener>();
     // A full-screen panel whose card is 600 tall.
-    SceneObject& overlay = ui::Stretched(root, "dialog");
-    ui::Element(overlay, "card", {0.5f, 0.5f}, {0, 0}, {500, 600});
+    MiddleCard(root, "dialog", "card", 600);
     // The request list hangs under the right card down to the rows the canvas holds, over a
     // panel in the bottom-right corner when the canvas is short.
     SceneObject& list = ui::Element(root, "list", {1, 1}, {-150, -RequestList::kTop}, {270, 32});
     list.GetComponent<engine::RectTransform>()->pivot = {0.5f, 1.0f};
     list.AddComponent<RequestList>();
-    ui::Element(root, "corner", {1, 0}, {-100, 15}, {200, 30});
+    ui::Element(root, "corner", {1, 0}, {-100, kCornerTop / 2}, {200, kCornerTop});
     // A card taller than any of these canvases that shrinks itself to fit: never a clash.
-    SceneObject& help = ui::Stretched(root, "help");
-    ui::Element(help, "big", {0.5f, 0.5f}, {0, 0}, {500, 900}).AddComponent<FitToCanvas>();
+    MiddleCard(root, "help", "big", 900).AddComponent<FitToCanvas>();
   }
 
   engine::World world;
   engine::Scene scene{world, -1, "rules"};
   engine::Canvas* canvas = nullptr;
+
+  // The corner panel stands on the canvas's bottom edge, so its height is also its top.
+  static constexpr float kCornerTop = 30.0f;
+
+  // An element 100 units tall right under the canvas's top edge.
+  static SceneObject& AlongTop(SceneObject& root, const std::string& name, float anchorX, float x, float width) {
+    return ui::Element(root, name, {anchorX, 1}, {x, -50}, {width, 100});
+  }
+  // A full-screen panel with one card in its middle; returns the card.
+  static SceneObject& MiddleCard(SceneObject& root, const std::string& panel, const std::string& card, float height) {
+    return ui::Element(ui::Stretched(root, panel), card, {0.5f, 0.5f}, {0, 0}, {500, height});
+  }
+  // The bottom edge of the request list at its fullest, on a canvas of that height.
+  static float ListBottom(float canvasHeight) {
+    return canvasHeight - RequestList::kTop - RequestList::TallestFor(canvasHeight);
+  }
+  // The panel laid out at `path`; an empty one, with a failure, when there is none.
+  static PanelRect Named(const std::vector<PanelRect>& panels, const std::string& path) {
+    for (const PanelRect& p : panels) {
+      if (p.path == path) return p;
+    }
+    ADD_FAILURE() << "no panel " << path;
+    return {};
+  }
 };
 
 TEST_F(ClashRules, OnlyPanelsThatCanShowTogetherClash) {
@@ -113,8 +135,8 @@
   };
   const float tall = 720.0f;
   // On the reference canvas the list at its fullest stops above the corner panel.
-  ASSERT_GT(tall - RequestList::kTop - RequestList::TallestFor(tall), 30.0f);
-  ASSERT_LT(600.0f - RequestList::kTop - RequestList::TallestFor(600), 30.0f);
+  ASSERT_GT(ListBottom(tall), kCornerTop);
+  ASSERT_LT(ListBottom(600), kCornerTop);
   const Case cases[] = {
       {{1280, tall}, {}},
       {{801, tall}, {}},
@@ -137,13 +159,14 @@
   const std::vector<std::string> expected = {"Canvas/left", "Canvas/right",  "Canvas/leftLocked", "Canvas/dialog/card",
                                              "Canvas/list", "Canvas/corner", "Canvas/help/big"};
   ASSERT_EQ(paths, expected);
-  EXPECT_EQ(panels[1].rect, (engine::Rect{600, 620, 400, 100}));
-  EXPECT_TRUE(panels[3].card);
-  EXPECT_FALSE(panels[3].fitsItself);
-  EXPECT_TRUE(panels[6].fitsItself);
-  EXPECT_EQ(panels[3].rect, (engine::Rect{250, 60, 500, 600}));
+  EXPECT_EQ(Named(panels, "Canvas/right").rect, (engine::Rect{600, 620, 400, 100}));
+  const PanelRect dialogCard = Named(panels, "Canvas/dialog/card");
+  EXPECT_TRUE(dialogCard.card);
+  EXPECT_FALSE(dialogCard.fitsItself);
+  EXPECT_EQ(dialogCard.rect, (engine::Rect{250, 60, 500, 600}));
+  EXPECT_TRUE(Named(panels, "Canvas/help/big").fitsItself);
   const float listHeight = RequestList::TallestFor(720);
-  EXPECT_EQ(panels[4].rect, (engine::Rect{715, 720 - RequestList::kTop - listHeight, 270, listHeight}));
+  EXPECT_EQ(Named(panels, "Canvas/list").rect, (engine::Rect{715, ListBottom(720), 270, listHeight}));
 }
 
 }  // namespace
